Large inputs are scanned as consecutive windows so that a job's memory stays bounded, but the peer cases have no way to clean an input in small windows. A delimiter lost or carried over at a window edge would go unseen here. We want a case where interchanges with differing delimiters span several of the smallest windows, in the `/U` and `/BL` layouts, with exact output, segment count and job lines checked.

The performance-sensitive part of a clean job is the scan in windows: it keeps the records of a large input within a budget by cutting the input and carrying on in the next window. `Clean` in this test file calls `testsupport::RunCleanFile(in, out, format, recordLength)` and stops there, so the harness default of `writer::LargestScanLength` applies. A fixture of ordinary test size therefore never reaches a second window. A fault at a window edge is exactly the silent loss these cases should catch, and anyone tuning that path would want to see it here.

The change is to let `Clean` take a window length, defaulting to `writer::LargestScanLength`, and to pass it on to `RunCleanFile`. It goes last in the parameter list, so present calls keep their meaning. The alternative is a fixture big enough to overflow the default window, but that would cost far too much time and disk for a unit test. The writer's contract says that smaller windows give the same job, output and lines, precisely so that window edges can be tried on small files, and `writer::MinScanWindow` is the smallest length that a job takes.

The new case alternates two kinds of interchange, each holding the other's terminator and element separator as data, and gives each of the 40 its own control number. Interchange 0, with `~` and LF after each segment, takes 232 bytes; interchange 1, with `!` alone, takes 225. The whole input is 9140 bytes, more than twice the 4096 of the smallest window. An `ASSERT_GT` states that, so a later trim of the fixture cannot quietly turn it into a single-window test. Going by length alone, the first window ends at byte 3888, where the next interchange uses `|`, and the second ends at byte 7769, where the next one uses `*`. The record budget may probably end windows earlier, so the test does not depend on those exact places.

With the present `Clean`, these 9140 bytes are one window whatever the test wants. With the new argument they are scanned as several, and the expected result is still 280 segments. For `/U`, the first interchange comes out with `~` CR LF after each segment and the second with `!` CR LF. For `/BL` at 100 bytes, each interchange is a 225-byte stream, so it fills three records, the last padded with 75 blanks. That layout is worth including because the position in a record also has to survive from one window to the next.

I call `Clean` directly instead of `ExpectClean`, because I want both runs side by side. Each output is compared with bytes built independently from the segments, so an error common to both runs still fails. The two sets of job lines are then compared with each other, since windows should not show in what the user reads. The test also checks that the windowed run has an empty description and leaves no temporary files.

@@ -38,10 +38,12 @@
 };
 
 // CleanFile on `input` stored as in.x12, writing out.x12 beside it; the
-// output is made with `existing` first when that is set.
+// output is made with `existing` first when that is set. The input is scanned
+// in windows of `windowLength` bytes.
 Cleaned Clean(std::string_view input, const std::string& format,
               int32_t recordLength = 0,
-              const std::optional<std::string>& existing = {}) {
+              const std::optional<std::string>& existing = {},
+              uint64_t windowLength = writer::LargestScanLength) {
   testsupport::ScopedTempDir folder;
   const std::filesystem::path temp = folder.path() / "tmp";
   std::filesystem::create_directory(temp);
@@ -52,7 +54,7 @@
   {
     testsupport::ScopedEnvironmentVariable tempFolder("TMPDIR", temp.string());
     static_cast<testsupport::CleanOutcome&>(cleaned) =
-        testsupport::RunCleanFile(in, out, format, recordLength);
+        testsupport::RunCleanFile(in, out, format, recordLength, windowLength);
   }
   cleaned.tempLeftovers = NamesIn(temp);
   EXPECT_EQ(input, ReadFile(in)) << "the input changed";
@@ -101,6 +103,46 @@
   ExpectClean(input, "/U", want("~\r\n", "!\r\n"), 14);
   ExpectClean(input, "/W", want("~", "!"), 14);
   ExpectClean(input, "/M", want("\r\n", "\r\n"), 14);
+}
+
+TEST(PeerCasesTest, DelimitersAlternateAcrossScanWindows) {
+  // As above, but over several of the smallest windows: a window must take
+  // the delimiters of its own interchanges, not those of the one before.
+  auto interchange = [](int i, std::string_view end) {
+    const std::string control = std::to_string(100000001 + i);
+    if (i % 2 == 0)
+      return Join({MakeIsa('*', ':', control),
+                   "GS*PO*SENDER*RECEIVER*20210101*1200*1*X*005010",
+                   "ST*850*0001", "BEG*00*SA*PO!1|2**20210101", "SE*3*0001",
+                   "GE*1*1", "IEA*1*" + control},
+                  end);
+    return Join({MakeIsa('|', '>', control),
+                 "GS|IN|SEND*ER|RECEIVER|20210102|1300|2|X|004010",
+                 "ST|810|0002", "BIG|20210102|INV~7|*NOTE*", "SE|3|0002",
+                 "GE|1|2", "IEA|1|" + control},
+                end);
+  };
+  std::string input, unwrapped, blocked;
+  for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
+    input += interchange(i, even ? "~\n" : "!");
+    unwrapped += interchange(i, even ? "~\r\n" : "!\r\n");
+    blocked += BlockedRecords(interchange(i, even ? "~" : "!"), 100, "\n");
+  }
+  ASSERT_GT(input.size(), 2 * writer::MinScanWindow);
+  for (const char* format : {"/U", "/BL"}) {
+    SCOPED_TRACE(format);
+    const std::string& want = format == std::string_view("/U") ? unwrapped : blocked;
+    const Cleaned whole = Clean(input, format, 100);
+    const Cleaned windowed = Clean(input, format, 100, {}, writer::MinScanWindow);
+    EXPECT_EQ(280, whole.result) << whole.description;
+    EXPECT_EQ(280, windowed.result) << windowed.description;
+    EXPECT_EQ("", windowed.description);
+    EXPECT_EQ(want, whole.output);
+    EXPECT_EQ(want, windowed.output);
+    EXPECT_EQ(whole.lines, windowed.lines);
+    EXPECT_TRUE(windowed.tempLeftovers.empty());
+  }
 }
 
 TEST(PeerCasesTest, EmptySegmentsInsideASetAreDropped) {
